The input tests can only make a component give the same answer to every action. So no test shows that an action following a consumed one still reaches instances lower on the focus stack. Cover that case, and keep existing per-component answers working.

The input hook builds who from the instance name and the component index, and looks up m_Answers by that string alone. The action id goes into the recorded event but plays no part in the answer. If a test stores INPUT_RESULT_CONSUMED under "b.0", then b.0 consumes action 7 and action 8 alike. With that fixture, I cannot write a dispatch in which b.0 consumes one action and ignores the next. A dispatcher that carried its consumed state from one action over to the next could therefore go unnoticed.

The hook already produces a string that identifies the component and the action together, namely the event text such as "b.0:7". I use that text as a more specific key into the same map and fall back to who when it has no entry. A second map, or a key made of a pair, would also work, but every test that sets a per-component answer would then have to change or choose between two places. With the fallback, an entry under "b.0" still applies to any action without an entry of its own. Both lookups use find, so asking for an answer still inserts nothing, and a component without either entry still ignores the action.

Take b above a, actions 7 and 8, and one entry, "b.0:7", set to INPUT_RESULT_CONSUMED. Under the present lookup that key never matches, because the hook searches for "b.0", so b.0 ignores both actions. Under the new lookup b.0 consumes action 7 and ignores action 8. Action 7 should then stop at b, after b.2 has seen it too, while action 8 should pass through b and reach a.0 and a.2.

The test should pin down the full order of events, since that shows both that a misses action 7 and that a receives action 8. It should also check the caller's records: the consumed one is zeroed, and the ignored one keeps its id of 8. The comment on m_Answers has to describe both forms of key, because it mentions only the component index today.

@@ -39,7 +39,8 @@
         // Filled by Make. An instance made in another way would be looked up as an empty name, and
         // its events would read like ".0:7".
         std::map<Instance*, std::string> m_Names;
-        // What each instance's components answer, by component index.
+        // What each instance's components answer: "b.0" holds for every action, "b.0:7" for
+        // action 7 alone and goes before the general answer.
         std::map<std::string, InputResult> m_Answers;
 
         void SetUp() override
@@ -61,12 +62,15 @@
             // 2, so action 7 on instance b is written as "b.2:7".
             m_In.m_InputHook = [this](const ComponentOnInputParams& p) {
                 std::string who = m_Names[p.m_Instance] + "." + std::to_string(*p.m_UserData - 100);
+                std::string event = who + ":" + std::to_string(p.m_InputAction->m_ActionId);
                 // Written before the answer is chosen, so a call that consumes or fails is in the
                 // list as well.
-                m_Events.push_back(who + ":" + std::to_string(p.m_InputAction->m_ActionId));
+                m_Events.push_back(event);
                 // Looked up with find, as operator[] would insert an answer. A component without
                 // an entry ignores the action, which lets it travel on down the stack.
-                auto it = m_Answers.find(who);
+                auto it = m_Answers.find(event);
+                if (it == m_Answers.end())
+                    it = m_Answers.find(who);
                 return it == m_Answers.end() ? INPUT_RESULT_IGNORED : it->second;
             };
         }
@@ -176,6 +180,19 @@
     EXPECT_EQ((std::vector<std::string>{"b.0:7", "b.2:7", "b.0:8", "b.2:8"}), m_Events);
     EXPECT_TRUE(AllZero(actions[0]));
     EXPECT_TRUE(AllZero(actions[1]));
+}
+
+TEST_F(InputFixture, ActionAfterAConsumedOneStillReachesLowerInstances)
+{
+    AcquireInputFocus(m_Collection, Make("a"));
+    AcquireInputFocus(m_Collection, Make("b"));
+    // b consumes action 7 alone, so a misses that one and is still offered action 8.
+    m_Answers["b.0:7"] = INPUT_RESULT_CONSUMED;
+    InputAction actions[2] = {Action(7), Action(8)};
+    EXPECT_EQ(UPDATE_RESULT_OK, DispatchInput(m_Collection, actions, 2));
+    EXPECT_EQ((std::vector<std::string>{"b.0:7", "b.2:7", "b.0:8", "b.2:8", "a.0:8", "a.2:8"}), m_Events);
+    EXPECT_TRUE(AllZero(actions[0]));
+    EXPECT_EQ(8u, actions[1].m_ActionId);
 }
 
 TEST_F(InputFixture, AcquiringAgainMovesToTheTopAndReleaseRemoves)
